Some schemas that look perfectly valid produce C++ that does not compile. The bodies generated for machines and reactors use fixed names for their own variables, such as running, member and watched. If a create parameter of an owned member or owned collection has one of these names, it clashes with the variable in the generated new method. A change handler of the holding class called running or watched is hidden in the reactor's setter.

Such schemas should give working code. A numbered variable name in the generated text is acceptable there. Where no name coincides, the generated text must stay exactly as it is.

The generated bodies mix two sources of names. Some names come from the schema: the create parameters of an owned member, and the operations that a reaction calls. Others are chosen by the emitter: running for the pointer that holds the object, member for the object just made, and watched for what a reactor is set to. Nothing in the present lines compares the two sources, so a schema author can pick one of the emitter's words without any warning here.

The first place is the new method of a single owned attribute. Its parameter list is declared(parameters), and its first body line is hold(), which always spells its local running. C++ does not allow a local in the outermost block of a function to redeclare a parameter. A create parameter called running therefore makes the definition ill-formed, although running is an ordinary name for a flag.

The second place is the new method of an owned collection. It has the same hold() line, and it also writes "auto const member = ". A create parameter called member or running breaks it in the same way. The name member returns in the newMember call, in the call for each paired reactor collection, and in the final return. All of these must follow whatever name the declaration gets, or the generated body would refer to the parameter instead of the new object.

The third place is the setter of a nested reactor. Its parameter is fixed as watched, so no create parameter is involved. However, when a change reaction has handlers, the setter calls them after Fen::nestedReactorIs returns true. A handler that belongs to the holding class is probably called by its bare name. Inside that body, running or watched then names the local or the parameter and hides the operation, so the call would be applied to a Fen::Ptr.

Take an owned attribute engine in a machine Plant, with one create parameter running of type bool. Today the definition reads Plant::newEngine(bool running), and its first line is "Fen::Ptr<Plant> const running(this);", a second declaration of the same name. With the new lines the parameter keeps its name and the first line becomes "Fen::Ptr<Plant> const running2(this);". The constructor arguments still refer to the parameter running, which is what the schema author means.

For a collection whose create parameters are member and member2, the present text declares "auto const member" next to a parameter member. The new lines try member, find it taken, try member2, find that taken too, and settle on member3. The body then inserts member3, passes member3 to any paired reactors, and returns member3. The local that holds the object stays running, because neither parameter uses that word.

The simplest alternative is to rename the fixed locals to something unlikely, such as a word with a fen prefix. I decide against it because it would alter the generated text for every schema whose generated bodies use these locals, including those that compile today. Any comparison of generated files would show changes with no benefit behind them. It would also only make a clash less likely, whereas checking against the actual names rules it out for the names that are checked.

Another option is to reject these names while the schema is read. That would turn an implementation detail of the generated bodies into a rule for schema authors, and the list of forbidden words would have to follow every later change to these bodies. The emitter already has both the parameters and the handlers in hand when it writes a body, so it is the right place to choose a free name.

I therefore add a small class, LocalNames, which lives for one generated body. It is filled with the schema names that the body uses, and next() returns the wanted name if it is free, or the wanted name with the first free number from 2 upwards. Every name that it returns is recorded as taken, so two locals of the same body cannot end up with the same name. A std::set fits this, since insert() reports in one step whether the name was new.

For handlers I only collect those whose outward is not 0. A handler with outward 0 stands in the reactor class itself, and it is probably called through a pointer to the reactor, where a local cannot hide it. For handlers further outward than the holding class, the call probably goes through another object as well. I still collect their names, because the only cost is a number on a local, and then the setter does not depend on how emitHandlerCall spells such a call.

The function hold() gets a parameter with the default "running". The bodies that call it without an argument thus keep the line that they have now, and only the three bodies where schema names share the scope pass a chosen name. The Del body of the single owned attribute is an example of the former: it is defined with an empty parameter list, so no create parameter can meet its local.

In the reactor setter the parameter watched may itself be renamed. That is legal, because C++ does not require a definition to use the same parameter names as the declaration, so the header needs no change. I build the Fen::nestedReactorIs call once, since the branch without change handlers and the branch with them use the same arguments. The former writes it as a statement and the latter as the condition of an if, just as today. The rule that the last change reaction wins also stays.

emitHolderSource keeps its signature, and the machine and reactor emitters call it as before. For a schema without coinciding names, next() returns exactly the wanted word each time, so the three bodies come out character for character the same. This matters because generated sources are probably compared with stored text somewhere.

A test should pin down both sides. One schema with ordinary names should give the present text with running, member and watched. Another should have create parameters called running and member on an owned collection, and expect running2 and member2 in the declaration, the insertion, the paired call and the return. A third should name a change handler of the holding machine watched, and expect watched2 both in the setter's parameter list and in the Fen::nestedReactorIs call. Compiling the generated source for the last two would be the strongest check.

@@ -3,9 +3,50 @@
 
 #include <fenc/EmitParts.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Fenc {
 
 namespace {
+
+// Gives the locals of one generated body their names. The body shares its scope with names from
+// the schema: a create parameter of the same name would be declared twice, and an operation of the
+// same name would be hidden by the local. Each object serves a single body.
+class LocalNames {
+ public:
+   /// For a body whose parameters are named by the schema.
+   explicit LocalNames(std::vector<Attribute const*> const& parameters) {
+      for (Attribute const* each : parameters) {
+         taken_.insert(each->name);
+      }
+   }
+
+   /// For a body that calls the handlers of a nested reactor. Those that stand in the reactor
+   /// itself are called through a pointer to it, where no local can hide them.
+   explicit LocalNames(std::vector<Handler> const& handlers) {
+      for (Handler const& handler : handlers) {
+         if (handler.outward != 0) {
+            taken_.insert(handler.operation->name);
+         }
+      }
+   }
+
+   /// Gives `wanted` as it is when it is free, and otherwise with the first number from 2 up that
+   /// makes it free. For example, next("member") gives "member3" beside parameters called member
+   /// and member2. The result counts as taken from then on.
+   std::string next(std::string const& wanted) {
+      std::string name = wanted;
+      for (unsigned number = 2; !taken_.insert(name).second; ++number) {
+         name = wanted + std::to_string(number);
+      }
+      return name;
+   }
+
+ private:
+   std::set<std::string> taken_;
+};
 
 // Writes the out-of-class definitions for one machine or reactor type, which go with the
 // declarations that HolderHeader writes for the same type. Each object is meant to be used through
@@ -134,8 +175,11 @@
       out_.close("}");
    }
 
-   /// Holds the object for a call that lets others run.
-   std::string hold() const { return "Fen::Ptr<" + name_ + "> const running(this);"; }
+   /// Holds the object for a call that lets others run. A body that shares its scope with names
+   /// from the schema passes a `local` that LocalNames has given it.
+   std::string hold(std::string const& local = "running") const {
+      return "Fen::Ptr<" + name_ + "> const " + local + "(this);";
+   }
 
    // Dispatches on the attribute kind. Kinds not listed here get no definition from this class;
    // the header defines scalars, back attributes and constants inline.
@@ -223,9 +267,12 @@
       // through Fen::makePtr.
       std::string const create = isMachine ? a.type->cppName + "::" + a.type->name + "Is"
                                            : "Fen::makePtr<" + a.type->cppName + ">";
+      // The create parameters stand in the same scope as the local that holds the object.
+      LocalNames locals(parameters);
       define(pointer, "new" + upperFirst(a.name), declared(parameters), "",
-             {hold(), "return Fen::heldIs(" + field + ", [&] { return " + create + "(" +
-                         createArguments(a) + "); });"});
+             {hold(locals.next("running")),
+              "return Fen::heldIs(" + field + ", [&] { return " + create + "(" +
+                 createArguments(a) + "); });"});
       define(pointer, a.name + "Del", "", "", {hold(), "return Fen::heldDel(" + field + ");"});
    }
 
@@ -250,14 +297,20 @@
             change = reaction.handlers;
          }
       }
-      out_.open("void " + name_ + "::" + a.name + "Is(" + watched + " const& watched) {");
-      out_.line(hold());
+      // The handlers are called from this body, so neither its parameter nor its local may hide
+      // them. The parameter may differ from the one in the header, which C++ allows.
+      LocalNames locals(change);
+      std::string const target = locals.next("watched");
+      std::string const running = locals.next("running");
+      std::string const call = "Fen::nestedReactorIs(" + field + ", " + target + ", this)";
+      out_.open("void " + name_ + "::" + a.name + "Is(" + watched + " const& " + target + ") {");
+      out_.line(hold(running));
       // Change handlers run only when Fen::nestedReactorIs returns true; without such handlers the
       // call is written alone.
       if (change.empty()) {
-         out_.line("Fen::nestedReactorIs(" + field + ", watched, this);");
+         out_.line(call + ";");
       } else {
-         out_.open("if (Fen::nestedReactorIs(" + field + ", watched, this)) {");
+         out_.open("if (" + call + ") {");
          for (Handler handler : change) {
             // Resolved from inside the reactor: one class less from here.
             if (handler.outward == 0) {
@@ -367,26 +420,30 @@
       define(pointer, a.name + "Is", declared(parameters), "",
              {"return Fen::nestedMemberIs(" + field + ", " + createKey(a) + ", [&] { return new" +
               upper + "(" + named(parameters) + "); }" + compared + ");"});
-      std::vector<std::string> create = {hold()};
+      // The create parameters stand in the same scope as the locals of newX.
+      LocalNames locals(parameters);
+      std::string const running = locals.next("running");
+      std::string const member = locals.next("member");
+      std::vector<std::string> create = {hold(running)};
       // Machines are built through their static factory and other types through Fen::makePtr. The
       // new member is then inserted, each paired reactor collection is given it, and the member is
       // returned.
-      create.push_back("auto const member = " +
+      create.push_back("auto const " + member + " = " +
                        (isMachine ? a.type->cppName + "::" + a.type->name + "Is("
                                   : "Fen::makePtr<" + a.type->cppName + ">(") +
                        createArguments(a) + ");");
-      create.push_back(field + ".newMember(member);");
+      create.push_back(field + ".newMember(" + member + ");");
       std::vector<std::string> remove = {hold(),
                                          "auto const kept = " + a.keyType->cppName + "(key);"};
       std::vector<std::string> removeAll = {hold()};
       // Paired reactors are opened after the member is inserted, and they are deleted before the
       // member is removed, because the final removal line is appended after this loop.
       for (Attribute const* each : paired(a)) {
-         create.push_back(each->name + "Is(member);");
+         create.push_back(each->name + "Is(" + member + ");");
          remove.push_back(each->name + "Del(kept);");
          removeAll.push_back(each->name + "DelAll();");
       }
-      create.push_back("return member;");
+      create.push_back("return " + member + ";");
       // Machines are removed with the nested forms and other types with the held forms.
       remove.push_back(std::string("return Fen::") +
                        (isMachine ? "nestedMemberDel(" : "heldMemberDel(") + field + ", kept);");
